The test that compares skipping with rendering only checks that the two agree with each other. If both left a voice in the same wrong place, it would still pass. It also converts skipped seconds to frames at a fixed 48000, and has no case for a pitch above the limit of 3.

Please have it also check where the voice should be, or that it has ended, and cover a lower output rate, a higher one and an excessive pitch. Also test that one-shots run out while skipped, so a game with no audio device doesn't lose a longer sound to shots already over.

The skipping test runs two sources through the same case, moves one with `Skip` and the other with `Render`, and then compares them. It checks that `isPlaying()` matches and that the two `time()` values lie within 1e-4 of each other. That is a purely relative check. If a mistake in shared code moved both voices at half speed, or left both where they started, the two sources would still agree and the test would pass. `Skip` and `Mix` probably share their position arithmetic, so a common mistake is the plausible kind.

The second gap is the output rate. The frame count is `c.seconds * 48000`, and the `Case` struct has no field for a rate, so the table cannot express any other one. A skipped frame stands for more clip time at a lower output rate and for less at a higher one. That conversion is exactly what the skipping path could get wrong while the rendering path stays right. The table also stops at pitch 2.0, although `AudioSource` documents that pitches above 3 play at 3.

I give each case two more fields: the output rate, and the position in seconds where the voice should be afterwards. A voice that should have run out gets the negative value `kEnded` instead. I prefer writing the expected position by hand to computing it in the loop, because a formula with the wrap and the pitch limit would repeat the mixer's own logic and could repeat its mistakes. I also keep both relative checks, since they hold `Skip` to `Render` with the tighter tolerance.

Take "part of a clip", which skips 0.2 s at pitch 1. At 48000 that is 9600 frames. Under the present checks, both sources reporting 0.1 would pass; with the expected position of 0.2 they fail. Now take the new lower-rate case, 0.3 s at 22050, which is 6615 frames and should leave the voice at 0.3. If skipping treated those frames as 48000 Hz frames, the skipped voice would stand near 0.138, and the comparison with the rendered one would catch it.

For the pitch limit I choose pitch 5 over 0.12 s. Held to 3, the voice reaches 0.36 and is still playing in the 0.5 s clip. Without the limit it would reach 0.6, past the end, so the playing check tells the two apart clearly. The looping cases skip 0.7 s and should land at 0.2, both at 48000 and at 96000. I keep the expected positions away from the ends of the clip, apart from the voice held at pitch 0, so that rounding cannot decide whether a voice has ended.

The absolute check applies to the rendered source, and the relative check carries the result over to the skipped one. Its tolerance is 1e-3, which leaves room for whole-frame rounding at the lower rate and is still far smaller than the errors I care about. I only check the position when the voice should still be playing, because what `time()` reports after the end is a separate question that this test need not settle. The rate is set before the clips start, as a device would set it on opening, and I expect the fixture to restore the default afterwards.

One-shots need their own test, because `isPlaying()` and `time()` describe only the source's own clip. The mixer header promises that with no device open one-shots do not pile up, and that a full voice table cuts the oldest one-shot first. So I start a 5 s one-shot, then fire more short shots than there are voices, skipping 960 frames after each 480-frame shot. If skipped shots never ended, the long sound would be the first one cut.

Listening needs some care there. If the shots had piled up unmoved, rendering would play them for their first 10 ms, and that burst could hide the missing long sound. I therefore measure the level only from sample 4800 of the interleaved output, which is the second half of a 0.1 s render. A last skip of 5 s takes the long sound past its end, and the next render must be silent. I measure sound rather than count active voices, because what matters is what the player hears.

@@ -199,14 +199,23 @@
     float pitch;
     bool loop;
     float seconds;  // skipped, of a 0.5 s clip
+    int rate;       // of the output
+    float at;       // seconds into the clip afterwards, or kEnded
   };
+  constexpr float kEnded = -1.0f;
   const Case cases[] = {
-      {"part of a clip", 1.0f, false, 0.2f},  {"past its end", 1.0f, false, 0.6f},
-      {"at double pitch", 2.0f, false, 0.3f}, {"held at pitch 0", 0.0f, false, 0.6f},
-      {"round a loop", 1.0f, true, 0.7f},
+      {"part of a clip", 1.0f, false, 0.2f, 48000, 0.2f},
+      {"past its end", 1.0f, false, 0.6f, 48000, kEnded},
+      {"at double pitch", 2.0f, false, 0.3f, 48000, kEnded},
+      {"held at pitch 0", 0.0f, false, 0.6f, 48000, 0.0f},
+      {"above the highest pitch", 5.0f, false, 0.12f, 48000, 0.36f},  // plays at 3
+      {"round a loop", 1.0f, true, 0.7f, 48000, 0.2f},
+      {"at a lower output rate", 1.0f, false, 0.3f, 22050, 0.3f},
+      {"round a loop at a higher output rate", 1.0f, true, 0.7f, 96000, 0.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Mixer::Get().SetSampleRate(c.rate);
     auto* skipped = GameObject::Create("Skipped")->AddComponent<AudioSource>();
     auto* rendered = GameObject::Create("Rendered")->AddComponent<AudioSource>();
     for (AudioSource* s : {skipped, rendered}) {
@@ -215,7 +224,7 @@
       s->SetLoop(c.loop);
       s->Play();
     }
-    const int frames = static_cast<int>(c.seconds * 48000);
+    const int frames = static_cast<int>(c.seconds * static_cast<float>(c.rate));
     // Only the skipped source plays while skipping, only the other one while rendering.
     rendered->Pause();
     Mixer::Get().Skip(frames);
@@ -226,6 +235,10 @@
     skipped->UnPause();
     EXPECT_EQ(skipped->isPlaying(), rendered->isPlaying());
     EXPECT_NEAR(skipped->time(), rendered->time(), 1e-4);
+    // Agreeing is not enough: both must be where the clip really is by then.
+    const bool plays = c.at >= 0.0f;
+    EXPECT_EQ(rendered->isPlaying(), plays);
+    if (plays) EXPECT_NEAR(rendered->time(), c.at, 1e-3);
     skipped->Stop();
     rendered->Stop();
   }
@@ -246,6 +259,22 @@
   Mixer::Get().SetPaused(true);
   ResetRun();
   EXPECT_FALSE(Mixer::Get().paused()) << "a fresh run starts with sound";
+}
+
+// One-shots run out while skipped too, so a long run with no device does not
+// fill the voice table and cut a sound that is still going.
+TEST_F(MixerTest, SkippingEndsOneShotsSoTheyDoNotPileUp) {
+  source->PlayOneShot(Tone("long", 5.0f));
+  auto shot = Tone("shot", 0.01f);
+  for (int i = 0; i < Mixer::kMaxVoices + 10; ++i) {
+    source->PlayOneShot(shot);
+    Mixer::Get().Skip(48000 / 50);  // twice the shot's length
+  }
+  EXPECT_EQ(Mixer::Get().VoicesStarted("shot"), Mixer::kMaxVoices + 10);
+  // Only the second half counts: a shot left over would be heard in the first.
+  EXPECT_GT(Rms(Render(0.1), 4800), 0.1) << "the long sound was cut for a shot";
+  Mixer::Get().Skip(5 * 48000);
+  EXPECT_LT(Rms(Render(0.1)), audiotest::kSilent);
 }
 
 TEST_F(MixerTest, RenderingIgnoresEmptyRequests) {
